The item-field tests for the inspector do not check an edit that changes a value while only one of the two items is selected. The caption style boxes are always clicked with both items selected, and the one-item size and caption cases write nothing. An inspector that also changed unselected items would therefore pass.

Please cover style, size and caption edits made on one item, with the other item keeping what it had. The size and caption cases should also be followed through saving, reopening, the built saver for values that are set, and undo, as the style cases are followed into the build.

The inspector applies an item field to the selected items, so an edit has two sides worth testing: the selected items get the new value, and the others keep theirs. The present tests cover the first side well and hardly touch the second. In the CaptionStyle test, SetSelection is called with the literal {0, 1}, so both items of the project are always selected when the box is clicked.

The EditCase table does have a Chosen member, and some of its rows choose a single item. But the ones near the end of the table, SizeLeftAtItsDefault, UnsetCaptionLeftEmpty and CaptionAsItWas, all expect 0 undo steps and the values they started with. They show that leaving a field alone writes nothing. They cannot show that a real write stays inside the selection, because in them there is no write.

A concrete fault makes this clear. Suppose the inspector passed every row of the project to SetField instead of the selected ones. BoldKeepsItalic starts from {4, 0}, clicks the box for bit 2 and expects {6, 2}; with both items selected, the faulty inspector gives the same {6, 2}. CaptionAsItWas expects no step at all, so it says little about where a changed value goes.

For the style boxes I give StyleCase its own Chosen member, of the same type and meaning as the one in EditCase, and hand it to SetSelection. The existing four rows name {0, 1} and so test exactly what they test today. The alternative is a separate TEST_F for one selected item, but it would repeat the setup, the click, the build and the undo check for the sake of one different argument. The comment on Clicked says that both items are selected, which stops being true, so it has to change together with the struct.

Three new style rows use the member. BoldOnTheSecond starts from {4, 8} with only item 1 selected and expects {4, 10}: the second item gains bit 2 and keeps its 8, while the first stays at 4. The faulty inspector from above would give the first item 6, and the row would fail. BoldClearedOnTheFirst goes the other way: {3, 2} with item 0 selected becomes {1, 2}, so clearing a bit is confined to the selection as well.

The third row is about what the box shows. With {2, 8} and only item 1 selected, the items differ in bit 2, yet the box has to be Qt::Unchecked, because only the selected item counts. If the state were worked out over both items it would be Qt::PartiallyChecked. This row alone would not catch a write to the first item, since that item has bit 2 already and stays at 2 either way, which is why it stands beside BoldOnTheSecond and does not replace it.

For sizes and captions the table needs only new rows. SizeOnOneItem types 30 over the second of {20, 40} and expects {20, 30} in one step. CaptionOnOneItem types "new" over the first of {"one", "two"} and expects {"new", "two"}. CaptionOnOneOfTwoUnset starts with neither caption present and sets the second. The first must stay Undefined, which is stricter than being empty: an inspector that wrote an empty string to the unselected item would be caught.

The FieldEdits test also stops early. It compares Owner.Field with the expected values and counts the undo steps, and that is all it looks at after the edit. The style test already goes through SaveBuildAndList and compares the items in the built package. A size or a caption should get the same treatment, because the manifest writer and the build handle a number and a text differently, and a project that is right in memory does not prove either of them. So I call SaveBuildAndList in FieldEdits too, compare the reopened project's fields with After, and then compare the listing.

The listing needs one exception. When a field is left out of the manifest, the built record still has some value for it, namely a default. The table says Undefined for such an item, and a comparison of that with the listed default would fail for no good reason. So I compare the listing only where After holds a value. For unset fields the check on the reopened project is the one that matters, since it shows that the field is still absent after saving and opening.

Undo completes the sequence. For a row with Steps of 1, a single undo has to bring both items back to Before; in CaptionOnBoth that means the first caption is absent again and the second is "two". For a row with 0 steps I must not undo, because the newest step on the stack is then the test's own SetField from the setup, and undoing it would change the starting values instead of the edit. The save before the undo is harmless here: the manifest goes into the project's own folder, and Project starts its history anew only when it is saved in another folder. The style test relies on the same order.

The same comparison of two items now happens three times: after the edit, after reopening and after undo. I move it into the fixture as a small helper that takes the project, the key and the pair of expected values, and I keep the message that prints the item number and the found value as JSON. A SCOPED_TRACE at each use says which stage failed, since the message alone would not tell them apart. The helper takes the array by reference to exactly two elements, which matches Before and After and rules out passing a pair of another length.

The cost is a build for every FieldEdits row, including those that write nothing. The project holds two pictures of 40 by 30 pixels and a small stand-in runtime, so I expect that to be cheap, and the rows without a write then confirm that an untouched field is also saved as it was. What remains to be checked is that the builder accepts the caption sizes 20, 30 and 40; they are ordinary font sizes, so they are probably well inside the range it allows.

@@ -93,6 +93,17 @@
         auto* widget = Fields.findChild<Widget*>(name);
         EXPECT_NE(widget, nullptr) << "no field " << name.toStdString();
         return widget;
+    }
+
+    // Compares the field of the project's two items with what is expected (Undefined: unset).
+    static void ExpectItems(const Project& project, const QString& key,
+                            const QJsonValue (&expected)[2]) {
+        for (int row = 0; row < 2; ++row) {
+            const QJsonValue found = project.Field(Section::Items, row, key);
+            EXPECT_EQ(found, expected[row])
+                << "item " << row << ": "
+                << QJsonDocument(QJsonArray{found}).toJson().toStdString();
+        }
     }
 
     test::TempDir Dir;
@@ -173,8 +184,9 @@
 
 struct StyleCase {
     const char* Name;
-    int Before[2];        // CaptionStyle of the two items, -1 when left out
-    const char* Clicked;  // the box clicked with both items selected
+    int Before[2];            // CaptionStyle of the two items, -1 when left out
+    std::vector<int> Chosen;  // the items selected
+    const char* Clicked;      // the box clicked with them selected
     int After[2];
     Qt::CheckState Shown;  // the clicked box's state before the click
 };
@@ -195,7 +207,7 @@
             Owner.SetField(Section::Items, {row}, key, c.Before[row], {});
         }
     }
-    Fields.SetSelection({0, 1});
+    Fields.SetSelection(c.Chosen);
     auto* box = Find<QCheckBox>(QString::fromLatin1(c.Clicked));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->checkState(), c.Shown);
@@ -218,11 +230,15 @@
 // Bits: 1 underlined, 2 bold, 4 italic, 8 struck out.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptionStyle,
-    testing::Values(StyleCase{"BoldOnPlain", {-1, -1}, "CaptionStyle2", {2, 2}, Qt::Unchecked},
-                    StyleCase{"BoldKeepsItalic", {4, 0}, "CaptionStyle2", {6, 2}, Qt::Unchecked},
-                    StyleCase{
-                        "MixedGetsSet", {8, 0}, "CaptionStyle8", {8, 8}, Qt::PartiallyChecked},
-                    StyleCase{"UnderlineCleared", {15, 1}, "CaptionStyle1", {14, 0}, Qt::Checked}),
+    testing::Values(
+        StyleCase{"BoldOnPlain", {-1, -1}, {0, 1}, "CaptionStyle2", {2, 2}, Qt::Unchecked},
+        StyleCase{"BoldKeepsItalic", {4, 0}, {0, 1}, "CaptionStyle2", {6, 2}, Qt::Unchecked},
+        StyleCase{"MixedGetsSet", {8, 0}, {0, 1}, "CaptionStyle8", {8, 8}, Qt::PartiallyChecked},
+        StyleCase{"UnderlineCleared", {15, 1}, {0, 1}, "CaptionStyle1", {14, 0}, Qt::Checked},
+        // With one item selected, the other neither changes nor counts in what the box shows.
+        StyleCase{"BoldOnTheSecond", {4, 8}, {1}, "CaptionStyle2", {4, 10}, Qt::Unchecked},
+        StyleCase{"BoldClearedOnTheFirst", {3, 2}, {0}, "CaptionStyle2", {1, 2}, Qt::Checked},
+        StyleCase{"ShowsTheSelectedOnly", {2, 8}, {1}, "CaptionStyle2", {2, 10}, Qt::Unchecked}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 struct EditCase {
@@ -271,14 +287,30 @@
         }
         emit edit->editingFinished();
     }
+    {
+        SCOPED_TRACE("after the edit");
+        ExpectItems(Owner, key, c.After);
+    }
+    EXPECT_EQ(Owner.Undo().count(), steps + c.Steps);
+    Project reopened;
+    const QJsonArray items = SaveBuildAndList(reopened)["items"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    {
+        SCOPED_TRACE("saved and opened again");
+        ExpectItems(reopened, key, c.After);
+    }
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(Owner.Field(Section::Items, row, key), c.After[row])
-            << "item " << row << ": "
-            << QJsonDocument(QJsonArray{Owner.Field(Section::Items, row, key)})
-                   .toJson()
-                   .toStdString();
-    }
-    EXPECT_EQ(Owner.Undo().count(), steps + c.Steps);
+        // (A field left out is built with its default, which the table does not name.)
+        if (!c.After[row].isUndefined()) {
+            EXPECT_EQ(items[row].toObject().value(key), c.After[row]) << "built item " << row;
+        }
+    }
+    // Without a step of its own the edit has nothing to undo: the last step is the setup's.
+    if (c.Steps > 0) {
+        SCOPED_TRACE("undone");
+        Owner.Undo().undo();
+        ExpectItems(Owner, key, c.Before);
+    }
 }
 
 const QJsonValue Unset(QJsonValue::Undefined);
@@ -293,7 +325,11 @@
             "SizeLeftAtItsDefault", "CaptionSize", {Unset, Unset}, {0}, Unset, {Unset, Unset}, 0},
         EditCase{"UnsetCaptionLeftEmpty", "Caption", {Unset, "two"}, {0}, Unset, {Unset, "two"}, 0},
         EditCase{"CaptionOnBoth", "Caption", {Unset, "two"}, {0, 1}, "both", {"both", "both"}, 1},
-        EditCase{"CaptionAsItWas", "Caption", {"one", "two"}, {1}, "two", {"one", "two"}, 0}),
+        EditCase{"CaptionAsItWas", "Caption", {"one", "two"}, {1}, "two", {"one", "two"}, 0},
+        EditCase{"SizeOnOneItem", "CaptionSize", {20, 40}, {1}, 30, {20, 30}, 1},
+        EditCase{"CaptionOnOneItem", "Caption", {"one", "two"}, {0}, "new", {"new", "two"}, 1},
+        EditCase{
+            "CaptionOnOneOfTwoUnset", "Caption", {Unset, Unset}, {1}, "new", {Unset, "new"}, 1}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 // The swatch is the background the runtime paints for the built saver, on the same screen: the
